A sentence line that uses a template variable without a text is first walked up to that variable. That work is then thrown away, and the whole line goes through the repeated passes. Templates assign only some of their variables, so short, ordinary lines pay for both. Please let such a line be finished in the single walk whenever no cut at 255 characters can come into play, including when an article mark stands before the empty variable. The resulting text must stay exactly the same, and the test hook for the walk alone must still decline an empty value.

put_in_simple_values walks the stored line once and joins stored runs and values into a local buffer. When it meets a variable that is unassigned, or assigned but empty, it returns false. put_in_variables then calls prepare_for_passes, copies the stored line into *line and runs put_in_variables_by_passes over it. Everything joined up to the empty variable is discarded, and the line is handled again from its stored form.

This is a waste rather than a wrong result. A Variables object makes a value only when its variable is assigned, and most templates use three or four of the six. The refusal does not look at the length either, so a line of twenty characters with one empty variable takes the long way just as a line near 255 characters does.

The refusal has a real reason, and I have to respect it. After an empty value the text shrinks, and the next character moves into the position just tested. If that character is also a variable, the passes may leave it standing and return to it later. While it stands, it occupies one character. If another value overflows the line in the meantime, the cut falls one character earlier than it would in a plain left-to-right join. So the order of replacement can show in the result, but only through a cut.

That gives the condition I need. At any moment in the passes, a variable is either still one character or already replaced by its text. The longest the line can get is therefore the joined text plus at most one character for each empty value. If that sum is at most 255, nothing is ever cut, the order leaves no trace, and the walk's text is the text of the passes. If the sum is larger, the passes should take the line as they do today.

I considered letting the passes resume where the walk stopped, with the joined prefix already in place. That looks attractive, but the passes work over the positions a line had when the pass began, and a line that has already grown would move that limit. Near the cut, the result could then differ. Finishing the walk under a length condition is easier to prove and avoids the passes completely for short lines.

A separate walk for empty values would repeat the bit scan, the article handling and the joining. I prefer to keep one function and give it a parameter, EmptyValues, with Refuse and Take. put_in_variables asks for Take. put_in_one_walk_for_testing asks for Refuse, because its declaration promises false where the walk meets an empty value, and a test probably relies on that.

The article mark needs its own thought. The present check for an empty value comes before the check for "[", so "[@" with an empty @ is refused as well. The declaration of with_article says that an empty text gets "a ", so the mark and the variable become two characters. In the new walk an empty value after a mark therefore still goes through the article branch, and only an empty value without a mark is skipped with continue. Removing an empty value cannot bring a "[" next to a later variable, because a variable directly after the mark always leaves the article behind.

I count an empty value after a mark in empties too, although it does not shorten the line. This is slightly cautious, since it sends a few lines to the passes that the walk could finish. In return, the rule is simple: once any value was empty, the walk is used only when no cut happens. It also avoids a subtle difference in state, because a text cut by assign_blocks is marked full, and the passes may leave a cut line in another state.

The three places that store the joined text now need the same condition, so I put it in a local lambda, keep_joined. It returns false when empties is above zero and n + empties exceeds 255; otherwise it stores the text and returns true. When no value was empty, all three exits behave as before, including the early ones at 255 bytes and at k_cut_decided. The buffer is still large enough, because the skip happens only after the check that n is below 255.

An unassigned value is not a constructed ShortString, so the walk must not read it. value_or_empty returns the value when is_assigned says it is made, and otherwise a constant empty text. With that, the unassigned and the assigned-but-empty cases share one branch. It also gives the article code a valid text to inspect.

Take the stored line "See #% now", with # unassigned and % holding "cats". Today the walk joins "See ", meets # and returns false, and the passes then produce "See cats now". With the new lines the walk counts one empty value, joins "cats" and then " now", and reaches n = 12. The sum 12 + 1 is well below 255, so "See cats now" is kept directly. For "[@ dog" with an empty @, the new walk gives "a  dog" with two blanks, since the article brings one and the stored line has the other; this is six characters, and the sum is seven.

The boundary is just as concrete. With one empty value and 254 joined characters, the sum is 255 and the walk keeps the text. With 255 joined characters the sum is 256, so keep_joined returns false and *line has not been touched. put_in_variables then prepares the values and runs the passes from the stored line, which is what happens now for every line with an empty value that the walk reaches. Such a long line pays a little more than before, because the walk goes on further before giving up, but I expect those lines to be rare.

The hooks should exercise the unassigned state as well. set_values currently makes all six values, even the empty ones, so the hooks never see a variable that is not made. I let it skip empty values. The passes hook still works because prepare_for_passes makes what is missing, and the strict walk still returns false for them. Callers lose nothing: sentence.cc passes the same arguments, and the only other effect is that fewer lines cause the unassigned values to be made. The comment on put_in_variables in its header describes the choice between walk and passes more strictly than the code now makes it, so its wording deserves a follow-up, while its requirements stay valid.

A test should compare put_in_variables_for_testing with put_in_variables_by_passes_for_testing over lines with empty values. The useful cases are two adjacent empty variables in both orders, an empty variable at the start and at the end, a line that consists of one empty variable, and "[" before an empty one. The lengths around 255 matter most: one empty value with 254 and with 255 joined characters, and a pair of adjacent empty variables followed by a value that overflows the line. A separate check should confirm that put_in_one_walk_for_testing still returns false for a short line with an empty value.

@@ -20,6 +20,14 @@
   for (int i = 0; i < text.length(); ++i)
     if (variable_index(text[i]) >= 0) return true;
   return false;
+}
+
+// What a variable without a value reads as.
+constexpr ShortString k_empty_value;
+
+// The value of variable v, which is read only when it is made.
+const ShortString& value_or_empty(const Variables& variables, int v) {
+  return variables.is_assigned(v) ? variables.value[v] : k_empty_value;
 }
 
 // For the passes, which only some lines need: every value made, the
@@ -142,23 +150,50 @@
   return at + n;
 }
 
-// The passes in one walk over the stored line, when no variable it uses is
-// empty: each variable character then takes its value once, left to right,
-// and the article mark before it is the stored character. No replacement
-// shortens the text, so the line joined in full and cut once at 255
-// characters is what the passes keep; the join stops once the cut is
-// decided. Returns false, line unfinished, on an empty value.
+// What the one walk does at a variable that has no text.
+enum class EmptyValues {
+  Refuse,  // stops there: the passes must take the line
+  Take,    // goes on, and keeps the text if nothing can have been cut
+};
+
+// The passes in one walk over the stored line: each variable character
+// takes its value once, left to right, and the article mark before it is
+// the stored character. The text is that of the passes in two cases.
+//
+// No value met is empty: no replacement shortens the text, so the line
+// joined in full and cut once at 255 characters is what the passes keep;
+// the join stops once the cut is decided.
+//
+// Some are empty, but the line is short: after an empty value the passes
+// may leave the next variable character standing and come back to it, so
+// what they cut depends on their order. At no time is their line longer
+// than the joined text and one character for each empty value; where that
+// fits in 255 characters nothing is cut, and the order does not show.
+//
+// Returns false, line untouched, when neither case holds, and at any empty
+// value it is told to refuse.
 //
 // The variable characters are the set bits from bit `first` on of
 // variable_bits, one bit for each character of the line.
 bool put_in_simple_values(std::string_view stored,
                           const uint64_t* variable_bits, size_t first,
-                          const Variables& variables, ShortString* line) {
+                          const Variables& variables, EmptyValues empty_values,
+                          ShortString* line) {
   const char* text = stored.data();
   size_t length = stored.size();
   char joined[k_joined_bytes];
-  size_t n = 0;       // bytes joined
-  size_t copied = 0;  // characters of the stored line already handled
+  size_t n = 0;        // bytes joined
+  size_t copied = 0;   // characters of the stored line already handled
+  size_t empties = 0;  // empty values met
+  // Ends the walk: the line becomes the joined text, unless a value was
+  // empty and the passes might have cut the line.
+  auto keep_joined = [&] {
+    if (empties > 0 &&
+        n + empties > static_cast<size_t>(ShortString::k_max_length))
+      return false;
+    line->assign_blocks(joined, n);
+    return true;
+  };
   size_t end = first + length;
   for (size_t word = first / 64; length > 0 && word <= (end - 1) / 64; ++word) {
     uint64_t bits = variable_bits[word];
@@ -173,30 +208,28 @@
       copied = i + 1;
       // A variable character past the cut is never reached, and the "["
       // before it stays.
-      if (n >= static_cast<size_t>(ShortString::k_max_length)) {
-        line->assign_blocks(joined, n);
-        return true;
+      if (n >= static_cast<size_t>(ShortString::k_max_length))
+        return keep_joined();
+      const ShortString& value = value_or_empty(variables, v);
+      bool after_mark = i > 0 && text[i - 1] == k_article_mark;
+      if (value.empty()) {
+        if (empty_values == EmptyValues::Refuse) return false;
+        ++empties;
+        // After a "[" the article is put in even so.
+        if (!after_mark) continue;
       }
-      // An unassigned value is empty: the passes take the line.
-      if (!variables.is_assigned(v)) return false;
-      const ShortString& value = variables.value[v];
-      if (value.empty()) return false;
-      if (i > 0 && text[i - 1] == k_article_mark) {
+      if (after_mark) {
         const char* article = indefinite_article(value);
         joined[n - 1] = 'a';
         if (article[1] == 'n') joined[n++] = 'n';
         joined[n++] = ' ';
       }
       n = join(joined, n, value.data(), static_cast<size_t>(value.length()));
-      if (n >= k_cut_decided) {
-        line->assign_blocks(joined, n);
-        return true;
-      }
+      if (n >= k_cut_decided) return keep_joined();
     }
   }
   n = join(joined, n, text + copied, length - copied);
-  line->assign_blocks(joined, n);
-  return true;
+  return keep_joined();
 }
 
 bool holds_article_mark(const ShortString& text) {
@@ -215,8 +248,11 @@
   return marks;
 }
 
+// An empty value is left unassigned, as an expansion leaves a variable that
+// its template does not use.
 void set_values(const ShortString* values, Variables* variables) {
   for (int v = 0; v < k_variable_count; ++v) {
+    if (values[v].empty()) continue;
     ::new (&variables->value[v]) ShortString(values[v]);
     variables->note_assigned(v);
   }
@@ -226,8 +262,10 @@
 
 void put_in_variables(std::string_view stored, const uint64_t* variable_bits,
                       size_t first, Variables* variables, ShortString* line) {
-  if (put_in_simple_values(stored, variable_bits, first, *variables, line))
+  if (put_in_simple_values(stored, variable_bits, first, *variables,
+                           EmptyValues::Take, line))
     return;
+  // A value is empty and the line may be cut: the order of the passes counts.
   prepare_for_passes(variables);
   *line = ShortString(stored);
   put_in_variables_by_passes(line, *variables);
@@ -249,7 +287,8 @@
   LineBits marks = variable_bits_of(line);
   Variables variables;
   set_values(values, &variables);
-  return put_in_simple_values(line.view(), marks.bits, 0, variables, result);
+  return put_in_simple_values(line.view(), marks.bits, 0, variables,
+                              EmptyValues::Refuse, result);
 }
 
 ShortString put_in_variables_for_testing(const ShortString& line,
